When GDI cannot create a pen or brush, as when the process has run out of GDI handles, the canvas still draws with the null handle. Lines come out in whatever pen the context holds, and fills and frames do not get their colour. Lines, filled rectangles and frames should still appear in the requested colour in that case, and the device context should be left as it was found.

Polyline, FillRect and FrameRect each create a GDI object and use the result without checking it. CreatePen and CreateSolidBrush return null on failure, and the likeliest cause is that the process has used up its GDI handle quota. In Polyline the null pen goes to Selection, SelectObject rejects it, and ::Polyline draws with the pen already in the context. In FillRect and FrameRect the null brush goes straight to the Win32 function, so the requested colour is lost. None of the three methods returns a status, so the caller never learns that anything went wrong.

Returning an error would not help much, because the callers are paint code for bevels, shapes and windows, which has no better way to draw. Skipping the drawing would leave stale pixels on screen. GDI already has a suitable substitute in the stock objects DC_PEN and DC_BRUSH. They need no new handle, and they draw in a colour set on the context with SetDCPenColor or SetDCBrushColor. I could use them for every call and drop CreatePen and CreateSolidBrush altogether, but that would change the normal path to fix a rare failure. I therefore use them only when creation fails.

The stock colour is state of the device context, and the opening comment promises that a canvas carries no drawing state between calls. Each fallback therefore keeps the colour that the setter returns and puts it back after drawing. The setter returns CLR_INVALID when it fails, and in that case there is nothing to restore. FillRect and FrameRect need identical handling, so they share one file-local helper that passes the chosen brush to the drawing call. Polyline has the only pen, so its fallback stays inline. The stock pen is solid and one pixel wide, which matches what Polyline asks CreatePen for. The opening comment also says that each call makes its own pen or brush, so it has to mention the stock objects.

Take Polyline with clMaroon, 0x000080, on a fresh memory context when CreatePen returns null. At present the line is black, because the default black pen is still selected. With the fallback, DC_PEN is selected with its colour set to 0x000080 and the line is maroon. Likewise, FillRect with clWhite and a failed CreateSolidBrush now passes a null brush, so the area is not painted white. With the fallback it is filled through DC_BRUSH at 0xFFFFFF. When creation succeeds, the same pen or brush is used as today.

A test can create its bitmap and context first, then create pens until CreatePen returns null, and only then draw. It should check a pixel on the line, one inside the fill and one on the frame against the requested colour. It should also set distinctive DC pen and brush colours beforehand and check that GetDCPenColor and GetDCBrushColor still return them afterwards. The pens that use up the quota must be deleted before any other test runs.

@@ -1,8 +1,9 @@
 /*
  * Converts colours and builds font handles on demand. Each drawing call on the canvas makes its
  * own pen or brush and selects its font, background mode and text colour only for that call,
- * putting the context back before returning. A canvas therefore carries no drawing state between
- * calls.
+ * putting the context back before returning. When GDI cannot make the pen or brush, the call uses
+ * the context's stock one in the same colour, again only for that call. A canvas therefore carries
+ * no drawing state between calls.
  */
 #include "shell/framework/Graphics.h"
 
@@ -55,22 +56,44 @@
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points, TColor color) {
-  PenOwner pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+  const COLORREF rgb = ColorToRGB(color);
+  PenOwner pen(CreatePen(PS_SOLID, 1, rgb));
+  // When CreatePen fails, the stock DC_PEN draws instead: it needs no new handle and takes its
+  // colour from the context.
+  const COLORREF previous = pen.get() ? CLR_INVALID : SetDCPenColor(dc_, rgb);
   // Selection is declared after the pen, so it is destroyed first and puts the old pen back before
   // PenOwner deletes this one.
-  Selection selected(dc_, pen.get());
+  Selection selected(dc_, pen.get() ? pen.get() : GetStockObject(DC_PEN));
   ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
+  if (previous != CLR_INVALID) SetDCPenColor(dc_, previous);
 }
+
+namespace {
+
+// Calls draw with a solid brush of the colour. When CreateSolidBrush fails, that is the stock
+// DC_BRUSH, which needs no new handle; the context's previous DC brush colour comes back afterwards.
+template <typename Draw>
+void WithSolidBrush(HDC dc, TColor color, Draw draw) {
+  const COLORREF rgb = ColorToRGB(color);
+  BrushOwner brush(CreateSolidBrush(rgb));
+  if (brush.get()) {
+    draw(brush.get());
+    return;
+  }
+  const COLORREF previous = SetDCBrushColor(dc, rgb);
+  draw(static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+}  // namespace
 
 void TCanvas::FillRect(const RECT& rect, TColor color) {
   // FillRect takes the brush directly; nothing is selected into the context.
-  BrushOwner brush(CreateSolidBrush(ColorToRGB(color)));
-  ::FillRect(dc_, &rect, brush.get());
+  WithSolidBrush(dc_, color, [&](HBRUSH brush) { ::FillRect(dc_, &rect, brush); });
 }
 
 void TCanvas::FrameRect(const RECT& rect, TColor color) {
-  BrushOwner brush(CreateSolidBrush(ColorToRGB(color)));
-  ::FrameRect(dc_, &rect, brush.get());
+  WithSolidBrush(dc_, color, [&](HBRUSH brush) { ::FrameRect(dc_, &rect, brush); });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text, const TFont& font) {
